The designer knows the structure of a page twice: once where it lists the bands from top to bottom, and once where it finds the data band and group that a band belongs to. The two descriptions are written separately and must agree, yet nothing ties them together, so a future change to band nesting can easily reach one and miss the other. The lookup also answers a null band with an unrelated data band. Give both jobs a single description of the page's bands. Drawing order and the owner found for each real band must stay as they are.

layoutBands and placeOf both descend through the same tree. A page has a title, a page header, data bands, a summary and a page footer, and each data band can own a header, a footer, groups and detail bands. layoutBands turns that tree into the flat list m_bands. placeOf starts from a Band pointer and finds the data band and the group index that own it. Each function spells out the structure in its own recursive lambda, and the two lambdas share no code.

The cause of the awkwardness is that the two lambdas look different while encoding the same facts. The one in layoutBands pushes header, group headers, the band, details, group footers in reverse and footer. The one in placeOf tests the band, its header and its footer in one condition, then loops over the groups, then recurses into details. To convince myself that they cover the same bands, I have to compare them member by member.

If they ever disagree, the failure is quiet. Suppose a new kind of band hangs on a data band and is added to layoutBands only. It gets an index and a top, so it can be drawn and selected, but placeOf returns an empty Place for it. Code that asks for the owner of the current band then probably behaves as if a title or page band were current. Nothing fails to compile, and the listing itself looks right.

There is a smaller trap in the same lambda. The condition compares b.header.get() and b.footer.get() with target, and an absent header is a null pointer. A null target therefore matches the first data band that lacks a header or a footer. The present comment warns that the target must not be null for this reason. I prefer a search for which that warning is unnecessary, because it only ever looks at bands that exist.

My plan is one traversal, visitBands, which calls a visitor for each band of a page in drawing order. It passes the band, the data band that owns it and the group index. layoutBands ignores the last two arguments and pushes the pointer, while placeOf compares the pointer and stores them. Order and ownership are then stated side by side, and a new kind of band has to be given both at the moment it is added.

The visitor returns a bool, and returning true ends the traversal. placeOf already stops at the first match, and I want to keep that. layoutBands always returns false, so it sees the whole page. The alternative is a visitor without a result, where placeOf would keep running after it has found its target. That would give the same answer, since every band has its own address, but the early exit costs little and says plainly that the lookup is finished.

I also considered recording the owners while layoutBands runs, in a vector parallel to m_bandTop, so that placeOf would become an index lookup. That needs a new member in the class, and it ties placeOf to the last layout. Today placeOf reads the template itself and takes any Band pointer, including one that m_bands does not hold yet. Walking the tree keeps that property, and pages have few enough bands that the cost of a walk hardly matters.

The traversal can live in an unnamed namespace as two function templates: one for a data band, which recurses into its details, and one for the page. Templates let the lambdas be passed directly, so the std::function wrappers in layoutBands and placeOf go away, and with them the reason for including functional here. The class declaration needs no change, because the helpers only touch PageTemplate, Band and Group, whose members are public.

Here is a concrete page: a title, one data band with a header, groups A and B that each have a header and a footer, one detail band with its own header, then a footer and a summary. The present layoutBands gives title, header, A header, B header, the data band, detail header, detail, B footer, A footer, footer, summary, at indexes 0 to 10. The new traversal visits them in the same sequence, because it opens groups in ascending order and closes them in descending order.

On that page, placeOf for the B footer finds no match on the data band, its header or its footer, then matches at g equal to 1 and returns the data band with group 1. With the shared traversal, the B footer is the eighth band visited and is reported with the same data band and group 1. For the title, the present code walks all of the data bands and returns an empty Place. The new code matches on the first visit, where the owner is nullptr and the group is -1, so the result is equal.

The null case is the one result that differs. Take a page whose only data band has no header. Today placeOf(nullptr) compares the null header pointer with the null target, finds them equal and returns that data band with group -1. In the new version the visitor only receives references to existing bands, so no address equals null and the Place stays empty. The calls I know of pass an element of m_bands, which holds only pointers to existing bands, so they do not notice.

The descending loop over group footers needs care, because the index is a size_t. Counting down with a test for g at least 0 would never end, so the decrement belongs in the condition, as g-- > 0. With two groups this gives 1 and then 0, and with no groups the body does not run. The index passed on is the position in groups, not the position in the reversed sequence, which is what Place::group means for headers and footers alike.

I am leaving the loop that computes m_bandTop alone. It runs over the finished m_bands, starts at p.top and adds the caption strip and the gap, and none of that depends on nesting. The const_cast in placeOf also stays: the method is const, but Place carries a mutable Band pointer. Comments need attention too, since the note about group order belongs with the traversal and the warning about null no longer applies.

A test should pin the agreement between the two functions. A template with two groups, a detail band and every optional band could check the sequence of kinds through band(i).kind, and then check through groupOf that the A and B headers and footers give the fields of their own groups. It should also check that groupOf gives null for the title, the data band, its footer and the summary. All of these expectations hold before and after, which is the point of a rewrite like this one.

@@ -3,7 +3,8 @@
  * starts in millimetres, and answers lookups against that list. layoutBands fills m_bands with raw
  * pointers into m_t and m_bandTop with the matching tops, so it has to run again after a change
  * that adds, removes or moves bands, before a band index is used. placeOf goes the other way, from
- * a band pointer back to the data band and group that own it.
+ * a band pointer back to the data band and group that own it. Both go through visitBands, which alone
+ * knows how the bands of a page are nested and in which order they are drawn.
  */
 #include "report/designer.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace qv::report {
 
@@ -47,6 +47,46 @@
 }
 
 // --- Bands and layout ------------------------------------------------------
+
+namespace {
+
+// The part of visitBands for one data band and everything that hangs on it. Groups open outermost
+// first and close in reverse. With groups A and B the order is header, A header, B header, the band
+// itself, its details, B footer, A footer, footer.
+template <class Visit>
+bool visitDataBand(Band& b, Visit& visit)
+{
+    if (b.header && visit(*b.header, &b, -1))
+        return true;
+    for (size_t g = 0; g < b.groups.size(); ++g)
+        if (b.groups[g].header && visit(*b.groups[g].header, &b, int(g)))
+            return true;
+    if (visit(b, &b, -1))
+        return true;
+    for (Band& d : b.details)
+        if (visitDataBand(d, visit))
+            return true;
+    for (size_t g = b.groups.size(); g-- > 0;)
+        if (b.groups[g].footer && visit(*b.groups[g].footer, &b, int(g)))
+            return true;
+    return b.footer && visit(*b.footer, &b, -1);
+}
+
+// Calls visit(band, data, group) for the bands of a page in the order drawn. `data` is the data band
+// that owns the band (itself for a data band, null for a title, page or summary band) and `group`
+// the index of its group, or -1. A visit that returns true ends the walk, and the result is true.
+template <class Visit>
+bool visitBands(PageTemplate& p, Visit visit)
+{
+    if ((p.title && visit(*p.title, nullptr, -1)) || (p.pageHeader && visit(*p.pageHeader, nullptr, -1)))
+        return true;
+    for (Band& b : p.data)
+        if (visitDataBand(b, visit))
+            return true;
+    return (p.summary && visit(*p.summary, nullptr, -1)) || (p.pageFooter && visit(*p.pageFooter, nullptr, -1));
+}
+
+} // namespace
 
 void TemplateDesigner::layoutBands()
 {
@@ -55,33 +95,10 @@
     if (m_page >= int(m_t.pages.size()))
         m_page = 0;
     PageTemplate& p = m_t.pages[size_t(m_page)];
-    // Groups open outermost first and close in reverse. With groups A and B the order is header, A
-    // header, B header, the band itself, its details, B footer, A footer, footer.
-    std::function<void(Band&)> data = [&](Band& b) {
-        if (b.header)
-            m_bands.push_back(b.header.get());
-        for (Group& g : b.groups)
-            if (g.header)
-                m_bands.push_back(g.header.get());
+    visitBands(p, [this](Band& b, Band*, int) {
         m_bands.push_back(&b);
-        for (Band& d : b.details)
-            data(d);
-        for (auto g = b.groups.rbegin(); g != b.groups.rend(); ++g)
-            if (g->footer)
-                m_bands.push_back(g->footer.get());
-        if (b.footer)
-            m_bands.push_back(b.footer.get());
-    };
-    if (p.title)
-        m_bands.push_back(p.title.get());
-    if (p.pageHeader)
-        m_bands.push_back(p.pageHeader.get());
-    for (Band& b : p.data)
-        data(b);
-    if (p.summary)
-        m_bands.push_back(p.summary.get());
-    if (p.pageFooter)
-        m_bands.push_back(p.pageFooter.get());
+        return false;
+    });
     double y = p.top;
     for (Band* b : m_bands) {
         y += kBandCaptionMm;
@@ -183,30 +200,20 @@
     return slot->get();
 }
 
-// Searches the data bands of the current page by address, going down through the details. The
-// target must not be null, since a band without a header would match it.
+// Searches the bands of the current page by address. The place stays empty for a title, page or
+// summary band, and for a target that is null or not a band of this page.
 TemplateDesigner::Place TemplateDesigner::placeOf(const Band* target) const
 {
     Place out;
-    std::function<bool(std::vector<Band>&)> walk = [&](std::vector<Band>& list) {
-        for (Band& b : list) {
-            if (&b == target || b.header.get() == target || b.footer.get() == target) {
-                out.data = &b;
-                return true;
-            }
-            for (size_t g = 0; g < b.groups.size(); ++g)
-                if (b.groups[g].header.get() == target || b.groups[g].footer.get() == target) {
-                    out.data = &b;
-                    out.group = int(g);
-                    return true;
-                }
-            if (walk(b.details))
-                return true;
-        }
-        return false;
-    };
     // The bands are the designer's own; only the lookup is const.
-    walk(const_cast<Template&>(m_t).pages[size_t(m_page)].data);
+    PageTemplate& p = const_cast<Template&>(m_t).pages[size_t(m_page)];
+    visitBands(p, [&](Band& b, Band* data, int group) {
+        if (&b != target)
+            return false;
+        out.data = data;
+        out.group = group;
+        return true;
+    });
     return out;
 }
 
